The Memory by App ring and the app power ring are built by two near-identical pieces of code, and the number of apps that get their own slice is written out separately in each, and again in the calculation of the memory ring's whole. Changing that number in one place but not the others would let the memory slices add up to more than their whole, or give two apps the same colour. Please have both rings built one way, from one shared limit. Ids, labels, value texts, fractions, colours and order must stay exactly as they are.

topMemoryAppSlices and topPowerAppSlices do the same job on different figures. Both take up to four entries from the front of a list, add up what those entries account for, append one DonutSliceItem per app, and finish with an "Other" slice when something of the whole is left. The two loops differ only in the field they read, the id prefix, the palette and the way a value is turned into text. The rest of each body is a copy of the other.

The duplication matters most because of the number 4. It bounds the loop in both functions, it is the modulus in both palette lookups, and it bounds the loop in appRingWhole. That last one is tied to the memory ring: VitalsSamplingPass passes the result of appRingWhole to topMemoryAppSlices as the whole. The two functions therefore have to count the same apps, yet nothing in the code enforces that.

Suppose somebody raises the limit to five in topMemoryAppSlices alone, with apps of 300, 200, 100, 50 and 40 MB and an appMemoryBytes of 600 MB. appRingWhole still sums four apps and returns 650 MB, while the ring would draw five slices worth 690 MB. The fractions would then add up to about 1.06, and the fifth slice would take palette[4 % 4], which is the first app's colour. The code would compile without complaint.

I want one template, appRingSlices, that holds the loop and the "Other" step, with kShownApps as the only statement of the limit. The figure is passed as a pointer to member, so the memory ring names totalMemoryBytes and the power ring names powerWatts. The amount type follows from that member: the memory ring keeps its running sum in qint64 and the power ring keeps its own in double. Converting everything to double would be simpler to declare, but it would replace an exact integer subtraction with a floating-point one for no benefit.

The palette parameter is a reference to an array of exactly kShownApps entries. A palette with too few or too many colours then fails to compile, and the modulus is no longer needed because the index always stays below the array's length. A std::array parameter would be weaker, since an initialiser list that is too short is accepted and leaves null pointers at the end.

The divisor has to be a separate argument from the whole. The memory ring clamps its divisor to at least 1, so that a zero or negative whole does not cause a division by zero. The power ring must not be clamped that way: if a single app draws 0.25 W, the total is 0.25 and its fraction must be 1, whereas a divisor of 1 would make it 0.25. Each function therefore keeps its own rule and passes the result in, and for power the whole and the divisor are the same total.

The value texts need the same care. Memory uses Formatters::formatBytes for the apps and for "Other" alike. Power writes an app of 1 W or more in watts and a smaller one in milliwatts, but its "Other" slice is always in milliwatts, so a rest of 1.5 W reads "1500 mW". That looks inconsistent, but it is the text the function returns today, and changing it is a separate decision. For that reason appRingSlices takes one callable for the apps and another for the rest.

The power ring also depends on how its sums are formed. The total is accumulated over drawing after the sort, and the shown amount repeats the same additions in the same order when four or fewer apps draw power. The rest is then exactly 0 and no sliver of "Other" appears through rounding. appRingSlices starts from zero and adds in list order, so this still holds as long as drawing itself is passed in. The early return for an empty drawing list stays, and its comment should now speak of total as the divisor, because the division happens inside the template.

A worked memory example: the same five apps against a whole of 800 MB give fractions 0.375, 0.25, 0.125 and 0.0625 today, then "Other" with 150 MB and 0.1875. The new code performs the same qint64 subtraction and the same divisions, so it returns the same five slices. The ids are now joined from "mem" and "_app_" or "_other", which yields the same strings as before.

For power, apps drawing 2, 1, 0.5, 0.25 and 0.25 W total 4 W. The present code shows "2.0 W", "1.0 W", "500 mW" and "250 mW" with fractions 0.5, 0.25, 0.125 and 0.0625, then "Other" as "250 mW" with 0.0625. The new code gives the same values, in the same colours and order.

The public signatures do not change, so ProcessEngine and the sampling pass need nothing. The tests that call these functions should pass unmodified. They should pin down the ids and colours of both rings, the absence of "Other" when exactly four apps draw power, a power total below 1 W, and a rest above 1 W that still reads in milliwatts. A memory whole smaller than the shown apps' sum is worth a case too: it must give no "Other" slice and fractions that exceed 1 in total, as it does now.

@@ -26,38 +26,56 @@
     };
 }
 
+namespace {
+
+// How many apps get a slice of their own in an app ring; what they leave of the whole is "Other".
+constexpr qsizetype kShownApps = 4;
+
 // The slices take the first four entries in the order the caller passes them, not re-sorted here.
 // For example, apps of 300, 200, 100, 50 and 40 MB against a whole of 800 MB give four slices
 // summing 650 MB, then "Other" of 150 MB.
+// `amount` is the figure the ring divides and `divisor` turns it into a fraction. The array
+// reference makes each palette hold exactly one colour per shown app.
+template <typename Amount, typename AppText, typename RestText>
+QList<DonutSliceItem> appRingSlices(const QString& ring, const char* const (&palette)[kShownApps],
+                                    const QList<AggregatedAppProcessInfo>& apps,
+                                    Amount AggregatedAppProcessInfo::*amount, Amount whole, double divisor,
+                                    AppText appText, RestText restText) {
+    QList<DonutSliceItem> slices;
+    Amount shown = 0;
+    const qsizetype count = std::min<qsizetype>(apps.size(), kShownApps);
+    for (qsizetype i = 0; i < count; ++i) {
+        const AggregatedAppProcessInfo& app = apps[i];
+        shown += app.*amount;
+        slices.append({ring + QStringLiteral("_app_") + QString::number(app.id), app.name, appText(app.*amount),
+                       double(app.*amount) / divisor, QString::fromLatin1(palette[i]), app.bundleId});
+    }
+    const Amount rest = whole - shown;
+    // When the four shown apps reach or pass the whole, no "Other" slice is added, and the
+    // fractions can then sum past 1.
+    if (rest > 0) {
+        slices.append({ring + QStringLiteral("_other"), QStringLiteral("Other"), restText(rest),
+                       double(rest) / divisor, QStringLiteral("3A3A3C"), std::nullopt});
+    }
+    return slices;
+}
+
+}  // namespace
+
 QList<DonutSliceItem> topMemoryAppSlices(const QList<AggregatedAppProcessInfo>& apps, qint64 totalUsedBytes) {
     static const char* palette[] = {"AF52DE", "9B51E0", "7B3FF2", "5E35B1"};
     // Clamping the divisor to at least 1 keeps a zero or negative whole from dividing by zero.
     const double d = std::max(double(totalUsedBytes), 1.0);
-    QList<DonutSliceItem> slices;
-    qint64 shown = 0;
-    const qsizetype count = std::min<qsizetype>(apps.size(), 4);
-    for (qsizetype i = 0; i < count; ++i) {
-        const AggregatedAppProcessInfo& app = apps[i];
-        shown += app.totalMemoryBytes;
-        slices.append({QStringLiteral("mem_app_") + QString::number(app.id), app.name,
-                       Formatters::formatBytes(app.totalMemoryBytes), double(app.totalMemoryBytes) / d,
-                       QString::fromLatin1(palette[i % 4]), app.bundleId});
-    }
-    const qint64 rest = totalUsedBytes - shown;
-    // When the four shown apps reach or pass the whole, no "Other" slice is added, and the
-    // fractions can then sum past 1.
-    if (rest > 0) {
-        slices.append({QStringLiteral("mem_other"), QStringLiteral("Other"), Formatters::formatBytes(rest),
-                       double(rest) / d, QStringLiteral("3A3A3C"), std::nullopt});
-    }
-    return slices;
+    return appRingSlices(QStringLiteral("mem"), palette, apps, &AggregatedAppProcessInfo::totalMemoryBytes,
+                         totalUsedBytes, d, Formatters::formatBytes, Formatters::formatBytes);
 }
 
 // Negative app sizes count as 0. For example, appMemoryBytes 1000 against a first-four sum of 1200
 // returns 1200, and the result is never negative.
 qint64 appRingWhole(const QList<AggregatedAppProcessInfo>& apps, qint64 appMemoryBytes) {
     qint64 firstFour = 0;
-    for (qsizetype i = 0; i < std::min<qsizetype>(apps.size(), 4); ++i) firstFour += std::max<qint64>(apps[i].totalMemoryBytes, 0);
+    for (qsizetype i = 0; i < std::min<qsizetype>(apps.size(), kShownApps); ++i)
+        firstFour += std::max<qint64>(apps[i].totalMemoryBytes, 0);
     return std::max({appMemoryBytes, firstFour, qint64(0)});
 }
 
@@ -69,33 +87,21 @@
     for (const AggregatedAppProcessInfo& app : apps) {
         if (app.powerWatts > 0) drawing.append(app);
     }
-    // Returning early also keeps the division by `total` below from ever seeing zero.
+    // Returning early also keeps `total`, the divisor below, from ever being zero.
     if (drawing.isEmpty()) return {};
     std::stable_sort(drawing.begin(), drawing.end(),
                      [](const auto& a, const auto& b) { return a.powerWatts > b.powerWatts; });
     double total = 0;
     for (const auto& app : drawing) total += app.powerWatts;
 
-    QList<DonutSliceItem> slices;
-    double shown = 0;
-    const qsizetype count = std::min<qsizetype>(drawing.size(), 4);
-    for (qsizetype j = 0; j < count; ++j) {
-        const AggregatedAppProcessInfo& app = drawing[j];
-        shown += app.powerWatts;
-        // For example, 1.5 W shows as "1.5 W" and 0.25 W as "250 mW".
-        const QString value = app.powerWatts >= 1 ? QString::asprintf("%.1f W", app.powerWatts)
-                                                  : QString::asprintf("%.0f mW", app.powerWatts * 1000);
-        slices.append({QStringLiteral("power_app_") + QString::number(app.id), app.name, value,
-                       app.powerWatts / total, QString::fromLatin1(palette[j % 4]), app.bundleId});
-    }
-    const double rest = total - shown;
-    // `shown` repeats the same additions in the same order as `total` when four or fewer apps draw
-    // power, so rest is exactly 0 and "Other" appears only beyond four apps.
-    if (rest > 0) {
-        slices.append({QStringLiteral("power_other"), QStringLiteral("Other"), QString::asprintf("%.0f mW", rest * 1000),
-                       rest / total, QStringLiteral("3A3A3C"), std::nullopt});
-    }
-    return slices;
+    // For example, 1.5 W shows as "1.5 W" and 0.25 W as "250 mW".
+    const auto appText = [](double watts) {
+        return watts >= 1 ? QString::asprintf("%.1f W", watts) : QString::asprintf("%.0f mW", watts * 1000);
+    };
+    // appRingSlices repeats the additions of `total` in the same order when four or fewer apps draw
+    // power, so its rest is exactly 0 and "Other" appears only beyond four apps.
+    return appRingSlices(QStringLiteral("power"), palette, drawing, &AggregatedAppProcessInfo::powerWatts, total, total,
+                         appText, [](double watts) { return QString::asprintf("%.0f mW", watts * 1000); });
 }
 
 }  // namespace donut_slices
